When the key or the IV is rejected, the error only repeats the required length. An operator cannot tell a line of the wrong length from one with a bad character. The error should also say which it is, without revealing key material.

`FromText` tests two things in one condition, the size and the characters, and gives the same message for both. The message states the requirement, for example "the key must be 32 printable characters", and says nothing about the text that was passed. `Load` wraps that message for a key file, so whoever prepared the file has to count characters by hand, and a stray carriage return or blank is hard to spot in an editor.

The code already knows which test failed, so I only need to carry that into the text. I put both tests in one helper that returns a short description, or an empty string when the text fits, and use it for the key and for the IV. Quoting the offending character would be more direct, but error texts of this class must never contain key material, so I report a size or a 1-based position instead. Trimming stray characters would make some of these files load, but it would also change which files are accepted, and the need here is only a clearer refusal.

Take a key of 32 valid characters followed by a carriage return. Today the error is "the key must be 32 printable characters"; afterwards it continues with ", but its size is 33". An IV of 16 characters whose fifth is a blank gives "the IV must be 16 printable characters" today, and then gains ", but byte 5 is blank or not printable". I say "blank" explicitly because `isKeyChar` refuses the space as well.

The size is tested first, so a text with both faults reports its size. The key is still checked before the IV, and the same texts pass as before. The existing wording stays as the start of each message. The comment in `Load` says that the message names sizes, so it has to mention positions too. Tests should pin down both kinds of message for the key and the IV, the position for a bad first and last byte, and the absence of the passed text from the message.

@@ -36,6 +36,19 @@
   return c > ' ' && c < 0x7f;
 }
 
+// Tells why a key or IV text does not fit, or returns an empty string when it does. Names only the
+// size or the position of the first bad byte, counted from 1, never the content.
+std::string describeMisfit(std::string_view text, std::size_t want) {
+  if (text.size() != want) {
+    return "its size is " + std::to_string(text.size());
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), isKeyChar);
+  if (bad != text.end()) {
+    return "byte " + std::to_string(bad - text.begin() + 1) + " is blank or not printable";
+  }
+  return {};
+}
+
 // What was read of the key file, wiped on every path.
 struct WipedText {
   std::string text;
@@ -55,11 +68,11 @@
 }
 
 Expected<KeySetting> KeySetting::FromText(std::string_view key, std::string_view iv) {
-  if (key.size() != kAesKeySize || !std::all_of(key.begin(), key.end(), isKeyChar)) {
-    return MakeErrorf("the key must be {} printable characters", kAesKeySize);
+  if (const std::string misfit = describeMisfit(key, kAesKeySize); !misfit.empty()) {
+    return MakeErrorf("the key must be {} printable characters, but {}", kAesKeySize, misfit);
   }
-  if (iv.size() != kAesIvSize || !std::all_of(iv.begin(), iv.end(), isKeyChar)) {
-    return MakeErrorf("the IV must be {} printable characters", kAesIvSize);
+  if (const std::string misfit = describeMisfit(iv, kAesIvSize); !misfit.empty()) {
+    return MakeErrorf("the IV must be {} printable characters, but {}", kAesIvSize, misfit);
   }
   KeySetting s;
   // Layout of material_: key at bytes 0 to 31, IV at bytes 32 to 47; Assemble reads the same
@@ -121,7 +134,7 @@
   if (!iv.empty() && iv.back() == '\n') iv.remove_suffix(1);
   auto s = FromText(key, iv);
   if (!s) {
-    // Only FromText's message is repeated, and it names sizes, not content.
+    // Only FromText's message is repeated, and it names sizes and positions, not content.
     return MakeErrorf("key file {} is malformed: {}", path, s.error().message);
   }
   return s;
